Deciding whether the parameters of a read can be bound as values makes a deep copy of the whole statement before anything is known about its parameters. A read-only query that has no parameters, or has none in a bindable place, pays for that copy and then gets no list anyway. Such a query should be answered from the statement as it stands, and a copy should be made only once a bindable parameter has been found. The answers must stay the same: the same names, each once, in the same order, and none in the same cases.

`bindable_param_names` first turns away anything that is not a `Query` or not read-only. For what is left it immediately runs `qa::AnalyzedStatement marked = statement;` and only then looks for parameters. A copy of an `ExprE` is a deep copy, so this duplicates every clause, pattern and expression in the statement. If `marker.names` comes back empty, the function returns `std::nullopt` and throws the copy away.

The cause is that `BindableParamMarker` does two jobs in one step. Its `take` reads the parameter's name, stores it in `names`, and then overwrites the expression with NULL. Because of that last assignment the walk needs mutable clauses, and the caller's statement is const, so the copy has to come first. The search itself, however, needs no write access at all.

Take `MATCH (n) WHERE n.age > 30 RETURN n.name`. Today the statement is copied, the walk reaches the comparison, finds that neither operand is a `ParameterE`, and leaves `names` empty; the result is `std::nullopt`. `MATCH (n) RETURN $x` goes the same way: the RETURN clause is not searched, `names` is empty, and the copy is wasted again. Neither query ever needed a changed tree.

The copy does have a purpose once a name is found. For `MATCH (n) WHERE n.age > $min RETURN $min`, the list alone would say `min`, yet the second reference is not bindable. Putting NULL at the bindable place and substituting with empty `QueryParams` reveals the reference left in RETURN, and the statement is refused. I want to keep this check exactly as it is, because it covers every kind of expression without a second full tree search in this code.

So I split the work into two passes: one over the original statement that collects names, and one over a copy that puts NULL in place. The check is only sound if both passes stop at precisely the same references. If the second missed a place the first had listed, a good query would be refused. If it replaced one the first had not listed, a parameter would be missing from the list. Two hand-kept walkers could drift apart in that way, so I prefer a single walk that takes the action as a callable.

That walk becomes the class template `BindableParamWalk`, whose member functions take `auto&`. Given `query->clauses` through the const pointer, every reference it hands out is const, and the compiler rejects any attempt to write to it. Given the clauses of `marked`, the same code hands out mutable references. Two alternatives come to mind. One is to collect pointers to the places and cast away const later, but pointers into the original do not lead to the matching nodes of the copy. The other is to run the const walk on the copy and cast there, which is legal but hides the intent.

One detail in `clauses` needs care. The present visitor lists lambdas for `qa::Match&`, `qa::OptionalMatch&` and `qa::MandatoryMatch&`, with a catch-all `auto&` that does nothing. On a const variant the three specific lambdas no longer apply and the catch-all accepts everything, so the first pass would silently find nothing. I therefore use a chain of `std::get_if`, which yields a const or mutable pointer as the list requires. `Overloaded` then has no remaining use here, so its include goes too.

The other walking functions keep their conditions. `properties` still skips the entry keyed `kParameterPropertiesKey`, and `condition` still descends only under AND, OR, XOR and NOT. A comparison still counts only with two operands, one a parameter and the other a variable's property. In the present code `take(lhs)` changes the left operand before the right one is tested. That does not matter for the result: the first test requires the right operand to be a property access, so it cannot also be a parameter.

With the new lines, the `n.age > 30` query is walked in place, `names` stays empty, and the function returns `std::nullopt` before `marked` exists. For `WHERE n.age > $min AND n.name = $name`, the first pass gives `min`, then `name`. The copy is then made, both places become NULL, and substitution succeeds if no other reference remains. The result is the same two names in the same order as today.

Deduplication moves into the collecting callable, which still does a `std::find` before `push_back`, so a parameter used twice is listed once at its first place. The present warning about copying `name` out before `e` is overwritten loses its reason, since the pass that reads names never writes. The local vector can also simply be returned by name, where the present code needs `std::move` because `names` is a member of the marker.

The cost is that a statement with a bindable parameter is now walked twice. The walk only touches match patterns and their WHERE conditions, while the copy duplicates the entire statement, so I expect the second walk to be small next to it. The caller that builds a `ParamPlanCache` from the returned names sees no difference, because the signature and the results are unchanged.

Tests should pin the results rather than the absence of a copy. Useful cases are a read without parameters, a parameter only in RETURN, and one name used both in a bindable place and in RETURN; all three give none. On the positive side I want a repeated parameter, a parameter on the left of a comparison, a property map entry, and an OPTIONAL MATCH. The last one matters most, because it guards the const handling of the clause kinds. A check that the passed statement compares equal before and after the call would also be cheap.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the parameters of a read-only query can all be bound as values, and lists their
- * names if so. A marker walks the match clauses of a copy, puts NULL where a parameter stands in a
- * bindable place and collects its name. A substitution with no values then shows whether a
- * reference is left elsewhere. The outcome is all or nothing: one such reference gives nullopt for
- * the whole statement.
+ * names if so. A first walk over the match clauses collects the names at the bindable places. Only
+ * if there are any is the statement copied, and the same walk puts NULL at those places of the copy.
+ * A substitution with no values then shows whether a reference is left elsewhere. The outcome is all
+ * or nothing: one such reference gives nullopt for the whole statement.
  */
 #include "core/backends/default/runtime/bindable_params.h"
 
@@ -12,38 +12,35 @@
 
 #include "core/engine/segment.h"
 #include "core/query_param_substitution.h"
-#include "ql/support/overloaded.h"
 
 namespace nuxo::core {
 namespace {
 
 namespace qa = ql::analyzer;
 
-// Replaces every bindable reference of a copy of the statement by NULL and
-// notes its name; a reference left over is one that is not bindable.
-class BindableParamMarker {
+// Calls a function at every bindable reference of a clause list. The list may
+// be const or not, so that reading the statement and changing a copy of it
+// are the same walk and stop at the same places.
+template <class OnReference>
+class BindableParamWalk {
  public:
-  std::vector<std::string> names;
+  explicit BindableParamWalk(OnReference on_reference) : on_reference_(std::move(on_reference)) {}
 
-  void clauses(std::vector<qa::Clause>& list) {
-    for (qa::Clause& c : list) {
+  void clauses(auto& list) {
+    for (auto& c : list) {
       // Other clause kinds are not searched, so a parameter in one of them stays and gets the
       // statement refused.
-      std::visit(ql::Overloaded{[&](qa::Match& m) { match(m); }, [&](qa::OptionalMatch& m) { match(m.match_); },
-                                [&](qa::MandatoryMatch& m) { match(m.match_); }, [](auto&) {}},
-                 c.node);
+      if (auto* plain = std::get_if<qa::Match>(&c.node)) {
+        match(*plain);
+      } else if (auto* optional = std::get_if<qa::OptionalMatch>(&c.node)) {
+        match(optional->match_);
+      } else if (auto* mandatory = std::get_if<qa::MandatoryMatch>(&c.node)) {
+        match(mandatory->match_);
+      }
     }
   }
 
  private:
-  void take(qa::ExprE& e) {
-    // `name` refers into `e`, so it has to be copied out before `e` is overwritten. A repeated
-    // parameter is listed once, at its first place.
-    const auto& name = std::get<qa::ParameterE>(e.node).name;
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    e = qa::ExprE(qa::ValueE{qa::NullV{}});
-  }
-
   static bool is_param(const qa::ExprE& e) { return std::holds_alternative<qa::ParameterE>(e.node); }
 
   // True for n.age, but not for n.address.city, whose object is itself a property access.
@@ -54,41 +51,43 @@
     return access != nullptr && std::holds_alternative<qa::VarE>(access->object->node);
   }
 
-  void properties(std::vector<qa::MapEntry>& map) {
-    for (qa::MapEntry& entry : map) {
-      if (entry.key != qa::kParameterPropertiesKey && is_param(entry.value)) take(entry.value);
+  void properties(auto& map) {
+    for (auto& entry : map) {
+      if (entry.key != qa::kParameterPropertiesKey && is_param(entry.value)) on_reference_(entry.value);
     }
   }
 
-  void elements(std::vector<qa::PatternElement>& list) {
-    for (qa::PatternElement& element : list) {
+  void elements(auto& list) {
+    for (auto& element : list) {
       std::visit([&](auto& p) { properties(p.properties); }, element.node);
     }
   }
 
-  void match(qa::Match& m) {
-    for (qa::Pattern& p : m.pattern) elements(p.pattern);
+  void match(auto& m) {
+    for (auto& p : m.pattern) elements(p.pattern);
     if (m.where_) condition(m.where_->expr);
   }
 
-  // For n.age > $min AND n.name = $name this collects min, then name. In n.age > $a + 1 the
+  // For n.age > $min AND n.name = $name this reaches $min, then $name. In n.age > $a + 1 the
   // parameter is not a whole operand, so it stays.
-  void condition(qa::ExprE& e) {
+  void condition(auto& e) {
     if (auto* b = std::get_if<qa::BooleanOpE>(&e.node)) {
       if (b->op == qa::BooleanOp::And || b->op == qa::BooleanOp::Or || b->op == qa::BooleanOp::Xor ||
           b->op == qa::BooleanOp::Not) {
-        for (qa::ExprE& operand : b->operands) condition(operand);
+        for (auto& operand : b->operands) condition(operand);
       }
     } else if (auto* c = std::get_if<qa::ComparisonOpE>(&e.node)) {
       if (c->operands.size() != 2) return;
-      qa::ExprE& lhs = c->operands[0];
-      qa::ExprE& rhs = c->operands[1];
-      if (is_param(lhs) && is_variable_property(rhs)) take(lhs);
-      if (is_param(rhs) && is_variable_property(lhs)) take(rhs);
+      auto& lhs = c->operands[0];
+      auto& rhs = c->operands[1];
+      if (is_param(lhs) && is_variable_property(rhs)) on_reference_(lhs);
+      if (is_param(rhs) && is_variable_property(lhs)) on_reference_(rhs);
     } else if (auto* p = std::get_if<qa::PatternPredicateE>(&e.node)) {
       elements(p->pattern);
     }
   }
+
+  OnReference on_reference_;
 };
 
 }  // namespace
@@ -96,14 +95,21 @@
 std::optional<std::vector<std::string>> bindable_param_names(const qa::AnalyzedStatement& statement) {
   const auto* query = std::get_if<qa::Query>(&statement.node);
   if (query == nullptr || classify_clause_access(query->clauses) != ClauseAccess::ReadOnly) return std::nullopt;
+  std::vector<std::string> names;
+  // A repeated parameter is listed once, at its first place.
+  BindableParamWalk collect([&](const qa::ExprE& e) {
+    const auto& name = std::get<qa::ParameterE>(e.node).name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  });
+  collect.clauses(query->clauses);
+  // A query without parameters ends here too, before any copy, so a returned list is never empty.
+  if (names.empty()) return std::nullopt;
   qa::AnalyzedStatement marked = statement;
-  BindableParamMarker marker;
-  marker.clauses(std::get<qa::Query>(marked.node).clauses);
-  // A query without parameters ends here too, so a returned list is never empty.
-  if (marker.names.empty()) return std::nullopt;
+  BindableParamWalk mark([](qa::ExprE& e) { e = qa::ExprE(qa::ValueE{qa::NullV{}}); });
+  mark.clauses(std::get<qa::Query>(marked.node).clauses);
   // Substitution with no values fails at the first reference left.
   if (!substitute_query_params(marked, QueryParams{}).ok()) return std::nullopt;
-  return std::move(marker.names);
+  return names;
 }
 
 }  // namespace nuxo::core
